When regulation metadata still holds its amended regulations under the retired key, each read that falls back to it raises a deprecation warning, and the text advises users to migrate the stored metadata. The module offers no way to do that, so every host has to write its own conversion and guess the reader's rules.

Please add `migrate_amends_regulations(metadata, current_key, legacy_key)`, callable from Python. It should return a new dict without the retired key that reads the same as the original, leave the mapping passed in unchanged, and report no deprecation. The module docstring should mention it.

The reader prefers `current_key`. If that key is absent, it takes `metadata.get(legacy_key)`, returns an empty list when that value is falsy, and otherwise reports the retired key and passes the value through `_coerce_to_id_list`. The report tells the user either to re-parse the source document or to "migrate the stored metadata", so that the value is not dropped once the fallback is removed. Nothing in the module performs the second remedy. A host that no longer has the source document is told to do something it must work out for itself.

Working it out is less trivial than renaming a key. The retired key is single-valued and the reader promises `list[str]`, so a bare rename would leave a scalar under a key that is meant to hold a list. A host also has to decide what happens when both keys are present, and what an empty retired value means. The reader already settles both questions, so the conversion belongs next to it and should follow the same rules.

The contract I want is that reading the migrated dict gives what reading the original gives, without entering the fallback. Three cases follow. If the current key is present, its value stays untouched and the retired value goes, because the reader never looks at it. If only the retired key is present with a truthy value, the coerced list goes under the current key. If only the retired key is present with a falsy value, the key simply goes, because the reader yields an empty list for it either way.

Take `current_key="new"` and `legacy_key="old"` with the metadata `{"title": "R", "old": "12/2004"}`. Today a read skips the first branch, gets `"12/2004"`, issues the warning and returns the coerced value, which should be `["12/2004"]`. The next read of the same stored metadata warns again. With the new function, the metadata becomes `{"title": "R", "new": ["12/2004"]}`, and a read of that takes the first branch and returns the same list with no report. For `{"new": ["a"], "old": "b"}` the read gives `["a"]` today, and the migrated dict is `{"new": ["a"]}`, which reads the same.

I considered letting the reader rewrite the mapping whenever it falls back. That would turn a read into a mutation, it would fail on a read-only `Mapping`, and it would not help stored data unless the host happened to save the object afterwards. For the same reason the new function does not change its argument: it builds a plain dict with `dict(metadata)`, works on that and returns it. The host then decides whether and where to store the result. The copy is shallow, so values other than the migrated list are shared with the original, which is enough because the function changes no nested value.

The function does not call `_report_legacy_key`. A warning issued while the user follows the advice in that very warning would be noise. It would also put the key in `_REPORTED_LEGACY_KEYS`, which could suppress the log line for a later read that really does fall back. Coercion, on the other hand, goes through `this_module.attr(names::coerce)` exactly as the reader does it, so a patched helper applies to both and the two cannot disagree on how a lone value becomes a list.

The order of steps matters in one corner. I take the retired value out and delete its key before I test for the current key. If a caller passes the same name for both, the value is therefore put back as a list instead of being lost. The current key ends up last in the dict when it is newly set. I accept that, since the reader looks values up by key and does not depend on their position. Metadata without the retired key comes back as an equal new dict, so running the function twice gives the same result as running it once.

The reader's results, its warning text and its signature stay as they are; the parser's regulation models call it through the C++ entry point and need nothing new. I only add a comment in `read` saying that the two functions share their rules, and one beside the report that names the function doing the migration. The opening comment and the module docstring have to mention the new job too, since they describe the module as reads only.

A test should pin down the contract itself: for both keys, only the retired key, an empty retired value and neither key, a read of the migrated dict equals a read of the original. It should also check that the retired key is absent from the result, that the input mapping still equals a copy taken beforehand, and that migration passes with `DeprecationWarning` turned into an error. A second migration should return an equal dict.

@@ -4,6 +4,9 @@
 // reports each fallback (a deprecation warning on every read, one log line
 // per retired key per process). All fallback reads live here so that they can
 // be removed together.
+// The module also moves stored metadata to the current key for good, by the
+// same rules as the reader, so that a host can migrate what it holds before the
+// fallback goes.
 #include "vorn_tavrine/utils/id_regulation_legacy_metadata.hpp"
 
 #include <string>
@@ -40,6 +43,7 @@
         "' is deprecated and will stop being read in a future release; it was superseded by '", to_utf8(current_key),
         "'. This metadata was produced by an older version of RODevizizozaVizezo -- re-parse the source document, "
         "or migrate the stored metadata, to keep its value from being dropped once the fallback is removed.");
+    // (`migrate_amends_regulations` makes the migration the text speaks of.)
     // Attributed to the Python code that asked for the read.
     if (PyErr_WarnEx(PyExc_DeprecationWarning, message.c_str(), 1) < 0) throw nb::python_error();
     nb::object reported = this_module.attr(names::reported);
@@ -52,14 +56,39 @@
 nb::object read(nb::handle metadata, nb::handle current_key, nb::handle legacy_key) {
     if (contains(metadata.attr("keys")(), current_key))
         return this_module.attr(names::coerce)(subscript(metadata, current_key));
+    // The retired key counts only without the current one, and only with a
+    // value; `migrate` keeps to these rules, so the two change together.
     nb::object value = metadata.attr("get")(legacy_key);
     if (!truthy(value)) return nb::list();
     this_module.attr(names::report)(legacy_key, current_key);
     return this_module.attr(names::coerce)(value);
 }
 
+// The metadata as the current format keeps it: a new dict (a shallow copy, the
+// mapping passed in is left alone) without the retired key. `read` gives the
+// same list for the result as for `metadata`, without its fallback:
+//   - a value under the current key stays as it is, and the retired one, which
+//     `read` ignores beside it, goes;
+//   - else the retired value moves to the current key as a list;
+//   - an empty retired value goes without leaving a current key behind.
+// Nothing is reported: the caller is doing what the report asks for.
+nb::object migrate(nb::handle metadata, nb::handle current_key, nb::handle legacy_key) {
+    nb::object migrated = builtin("dict")(metadata);
+    if (!contains(migrated, legacy_key)) return migrated;
+    nb::object value = subscript(migrated, legacy_key);
+    // Removed before the current key is looked up, so that a value survives
+    // when both names are the same.
+    del_item(migrated, legacy_key);
+    if (contains(migrated, current_key) || !truthy(value)) return migrated;
+    nb::object ids = this_module.attr(names::coerce)(value);
+    set_item(migrated, current_key, ids);
+    return migrated;
+}
+
 void init(nb::module_ &m) {
-    m.doc() = "Reads of regulation metadata keys that a later format replaced, with a deprecation report.";
+    m.doc() =
+        "Reads of regulation metadata keys that a later format replaced, with a deprecation report, and the migration "
+        "of stored metadata to the current keys.";
     log::bind_logger_manager(m);
     m.attr("logger") = log::get_logger(m, kModule);
     m.attr("_REPORTED_LEGACY_KEYS") = builtin("set")();
@@ -71,6 +100,14 @@
             "def read_amends_regulations(metadata: Mapping[str, Any], current_key: str, legacy_key: str) -> list[str]"),
         "The amended-regulation identifiers under the current key, else under the retired single-valued key "
         "(reported as deprecated); a new list, empty when neither holds a value.");
+    m.def(
+        "migrate_amends_regulations", &migrate, nb::arg("metadata").none(), nb::arg("current_key").none(),
+        nb::arg("legacy_key").none(),
+        nb::sig(
+            "def migrate_amends_regulations(metadata: Mapping[str, Any], current_key: str, legacy_key: str) "
+            "-> dict[str, Any]"),
+        "A copy of the metadata without the retired key, its value moved to the current key as a list unless that key "
+        "is already there; it reads the same as the original, and nothing is reported as deprecated.");
     m.def("_report_legacy_key", &report_legacy_key, nb::arg("legacy_key").none(), nb::arg("current_key").none());
     m.def("_coerce_to_id_list", &coerce_to_id_list, nb::arg("value").none());
 }
